The tracer stand-in takes heap memory for every event it records and formats its log lines with stdio. The system call it replaces asks neither of its caller. The function-trace library carries this file, and code that runs inside an allocator cannot safely record an event through a function that calls malloc.

Recording an event and registering a facility in the stand-in should work without the heap and without stdio. Short events should no longer be able to fail for lack of memory; long ones may still fail with ENOMEM. The log text must stay exactly as it is, with one write per line.

In the stand-in, kernel_tracer_log_event computes a capacity of 96 plus twice the event length, takes that much from malloc, formats the start of the line with snprintf, adds the payload in hexadecimal, writes the line and frees it. This happens for every event, however small. An event of four bytes costs a heap block of 104 bytes that lives only until the line is written.

That is a poor match for what the function replaces. With KERNEL_TRACER_SYSCALLS defined, the event is one system call, and nothing in the caller's address space is allocated or locked by the C library. Code that works on the board can therefore go wrong against the stand-in, which is the opposite of what a test double should do.

The comment at the top of the file says that the function-trace library carries it, and this makes the difference matter. A library that hooks functions can end up recording an event while the traced program is inside its allocator. If malloc is then called again from the same thread, the result is recursion or a wait on a lock that the thread already holds. The same hazard exists for a signal handler that interrupts malloc. I do not know that any present caller does this, so I treat it as a property the function should have, not as a known failure.

There is a second, smaller consequence. When malloc returns NULL the function returns -1, so an event of a few bytes can be lost because of memory pressure that has nothing to do with tracing. A short line needs no dynamic memory at all.

The difficulty is the long event. The function accepts up to KERNEL_TRACER_MAX_EVENT_LENGTH bytes, which is 65535, and the line for that needs a capacity of 131166 bytes. I do not want to put that on the stack of an arbitrary thread. I also cannot write the line in pieces, because the comment on append_line promises a single write so that lines of concurrent callers never interleave.

A static buffer would avoid the allocation, but it would need a mutex. A caller that interrupts another event on the same thread would then block on that mutex, so one re-entrancy problem would replace another. Writing in pieces under a file lock would bring a similar wait and would weaken the simple rule of one write per line. I prefer to keep the formatting state entirely local to each call.

So I split by size. Events of up to 256 bytes are formatted in a buffer inside a local struct event_line, which holds 96 + 2 * 256, or 608, characters. Longer events get anonymous pages from mmap, which on Linux goes to the kernel without touching the heap's bookkeeping. They pay for an extra mmap and munmap, but each event already opens, writes and closes the log file, so that cost is acceptable.

The boundary follows from one comparison. An event of 256 bytes has a capacity of 608, which is not greater than the buffer, so it stays on the stack. An event of 257 bytes has a capacity of 610 and is mapped. The fixed part is safe as well: the words of the event line, two ten-digit numbers, a five-digit length and the newline come to 62 characters, well below the 96 reserved.

The remaining dependency is snprintf. These formats probably allocate nothing in common C libraries, but the C standard does not promise that, and an async-signal-safe caller may not rely on it. The two lines only need plain text, unsigned decimals and one eight-digit hexadecimal word. Three small helpers cover that in the manner of append_hex: each writes at out and returns the position after what it wrote. Registration uses them too, so stdio.h is no longer needed.

The checksum needs some care. Passing the address of the uint32_t to append_hex would print its bytes in memory order, so on a little-endian machine 0xb1865e44 would come out as 445e86b1. The present format %08x prints the most significant digit first and pads with zeros. append_hex32 therefore lays the bytes out from the top byte down and gives those to append_hex, which yields b1865e44 on any machine, and 00000001 for a checksum of 1.

Registration loses the bound that snprintf received through sizeof line, so I have to show that 256 characters are enough. The name is terminated within its 32 bytes, which the header requires and the function checks before this point, so it contributes at most 31 characters. With ids of two digits and the 60 description bytes as 120 hexadecimal digits, the whole line including its newline is at most 205 characters. I state that number in a comment beside the array, because it is now the only thing that justifies the size.

As an example, take facility 32, event 0 and the four bytes "abcd". The present lines allocate 104 bytes and write "event facility=32 event=0 length=4 data=61626364" and a newline, then free the block. The new lines write the same 49 characters from the stack buffer, with no allocation. For an event of 65535 bytes, the present lines ask malloc for 131166 bytes, and the new ones map the same number of bytes and unmap them after the write.

Error reporting stays compatible. If the mapping fails, errno is set to ENOMEM, which is what a failed malloc gives, even if mmap itself chose another code. After the write, event_line_close saves errno around munmap, just as the present code does around free, so an error from append_line reaches the caller intact. Registration still takes facilities_mutex, so it is not re-entrant on one thread; it is probably a start-up call, and I leave that alone.

Tests should pin the exact text of both lines, since the formatting is now done by hand: a value of 0, the largest unsigned facility id, and a checksum with leading zeros are the cases most likely to break. Events of 0, 256, 257 and 65535 bytes cover the empty payload, both sides of the stack boundary and the largest mapping. A test program that replaces malloc with a function that aborts while an event is recorded would guard the purpose itself.

@@ -1,16 +1,18 @@
 /* The tracer's system calls on an ARM board whose kernel has the tracer, and
  * the stand-in elsewhere (KERNEL_TRACER_SYSCALLS, see kernel_tracer.h).
  * Plain C (the function-trace library carries it): descriptors are closed by
- * hand, as the owners of unique_fd.h are C++ only. */
+ * hand, as the owners of unique_fd.h are C++ only. The stand-in uses neither
+ * the heap nor stdio: like the system call it replaces, the event call can be
+ * made by code that runs inside an allocator. */
 #define _GNU_SOURCE
 #include "kernel_tracer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
 struct registered_facility {
   char name[32];
   uint32_t checksum;
+};
+
+/* Room for everything in an event line but the payload: the fixed text, the
+ * three numbers and the newline (at most 62 characters). */
+#define EVENT_LINE_OVERHEAD 96
+/* Longest event whose line is formatted on the caller's stack. */
+#define STACK_EVENT_LENGTH 256
+
+/* Memory for one event line: `on_stack` for events of up to
+ * STACK_EVENT_LENGTH bytes, pages of its own for longer ones. */
+struct event_line {
+  char* start;   /* where the line begins */
+  size_t mapped; /* bytes mapped at `start`, 0 when it is `on_stack` */
+  char on_stack[EVENT_LINE_OVERHEAD + 2 * STACK_EVENT_LENGTH];
 };
 
 static pthread_mutex_t facilities_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -58,6 +74,32 @@
     *out++ = digits[bytes[i] & 15];
   }
   return out;
+}
+
+/* Like append_hex, the functions below write at `out`, which must have room,
+ * and return the position after the last character. None adds a terminator. */
+static char* append_text(char* out, const char* text) {
+  size_t length = strlen(text);
+  memcpy(out, text, length);
+  return out + length;
+}
+
+static char* append_decimal(char* out, size_t value) {
+  char digits[3 * sizeof value]; /* a byte takes less than three digits */
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  memcpy(out, digits + first, sizeof digits - first);
+  return out + (sizeof digits - first);
+}
+
+/* Eight digits, the most significant first whatever the byte order. */
+static char* append_hex32(char* out, uint32_t value) {
+  const unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
+                                  (unsigned char)(value >> 8), (unsigned char)value};
+  return append_hex(out, bytes, sizeof bytes);
 }
 
 /* Appends `line` with one write, so that lines of concurrent callers (threads
@@ -82,6 +124,31 @@
   return 0;
 }
 
+/* Gives `line` room for an event of `length` bytes. Returns 0, or -1 with
+ * errno ENOMEM; after 0 the caller must call event_line_close. */
+static int event_line_open(struct event_line* line, size_t length) {
+  size_t capacity = EVENT_LINE_OVERHEAD + 2 * length;
+  line->start = line->on_stack;
+  line->mapped = 0;
+  if (capacity <= sizeof line->on_stack) return 0;
+  void* pages = mmap(NULL, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    errno = ENOMEM;
+    return -1;
+  }
+  line->start = (char*)pages;
+  line->mapped = capacity;
+  return 0;
+}
+
+/* Releases the memory of `line` and leaves errno as it was. */
+static void event_line_close(struct event_line* line) {
+  if (line->mapped == 0) return;
+  int saved = errno;
+  munmap(line->start, line->mapped);
+  errno = saved;
+}
+
 /* REQUIRES: facilities_mutex held. Returns the id of name/checksum, adding it
  * when new, or -1 when the table is full. */
 static int find_or_add_facility(const char* name, uint32_t checksum) {
@@ -119,10 +186,15 @@
     return -1;
   }
 
-  char line[256];
-  int n = snprintf(line, sizeof line, "register name=%s checksum=0x%08x id=%d description=", name,
-                   (unsigned)description->checksum, assigned);
-  char* end = append_hex(line + n, description, sizeof *description);
+  char line[256]; /* at most 205 are used: the name has up to 31 characters */
+  char* end = append_text(line, "register name=");
+  end = append_text(end, name);
+  end = append_text(end, " checksum=0x");
+  end = append_hex32(end, description->checksum);
+  end = append_text(end, " id=");
+  end = append_decimal(end, (size_t)assigned);
+  end = append_text(end, " description=");
+  end = append_hex(end, description, sizeof *description);
   *end++ = '\n';
   if (append_line(path, line, (size_t)(end - line)) != 0) return -1;
   *id = assigned;
@@ -146,17 +218,19 @@
     errno = EFAULT;
     return -1;
   }
-  size_t capacity = 96 + 2 * length;
-  char* line = (char*)malloc(capacity);
-  if (line == NULL) return -1;
-  int n = snprintf(line, capacity, "event facility=%u event=%u length=%zu data=", facility_id,
-                   event_id, length);
-  char* end = append_hex(line + n, data, length);
+  struct event_line line;
+  if (event_line_open(&line, length) != 0) return -1;
+  char* end = append_text(line.start, "event facility=");
+  end = append_decimal(end, facility_id);
+  end = append_text(end, " event=");
+  end = append_decimal(end, event_id);
+  end = append_text(end, " length=");
+  end = append_decimal(end, length);
+  end = append_text(end, " data=");
+  end = append_hex(end, data, length);
   *end++ = '\n';
-  int result = append_line(path, line, (size_t)(end - line));
-  int saved = errno;
-  free(line);
-  errno = saved;
+  int result = append_line(path, line.start, (size_t)(end - line.start));
+  event_line_close(&line);
   return result;
 }
 
